When a preparation batch fails in the BGMIDServer tests, the failure is recorded but the test keeps going. It then compares figures over balances or formulas that were never stored, and these misleading mismatches bury the real cause. A failed batch should end its test at once, in the set-up as well as in the test bodies, and the tear-down should still finish cleanly.

The helper `Run` executes each batch and checks it with `ASSERT_FALSE(result.Failed())`. A fatal assertion in GoogleTest only returns from the function that contains it, so it leaves `Run` and not the caller. `SetUp` therefore goes on after a failed `Run(Balances)`, registers the modules and opens the listener. Each test body that calls `Run` likewise continues with the next statement. The first message is correct, but whatever follows it describes a database that was never prepared.

Take the formula loop with two formulas in a row, `LN(KM('CD','101'))` and then `12.5`. Suppose the batch for `12.5` fails before it changes `BG_YSXX`. Under the present lines the request still goes out, the factor stored for `LN(KM('CD','101'))` is still in place, and the test adds a mismatch of `1=?;` against `1=12.5;`, followed by results for all the later cases. With the new lines the test stops at the failed batch, and the engine's text and the batch itself are reported, followed only by the macro's own message that the call generated a fatal failure. The same holds in the set-up: if an insert in `Balances` fails, `SetUp` returns there, and GoogleTest skips the body because a fatal failure is recorded.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest macro for this situation and reads like the assertions already used here. Throwing an exception from `Run` would need fewer changes, but it would bring a second way of failing into a fixture that uses assertions, and it would depend on GoogleTest catching exceptions. Checking `HasFatalFailure()` after every call would also work, but it takes an extra statement each time and is just as easy to forget. Since the macro has to stand at the call, a short comment on `Run` tells the author of the next test why it is needed.

Stopping `SetUp` early has a consequence for `TearDown`, which GoogleTest still calls. `listener_` is created only after `Run(Balances)`, so a failure there leaves it null, and `listener_->Close()` would dereference a null pointer. The failed `ASSERT_TRUE(created.ok)` just above already leads to the same crash today. `TearDown` therefore closes the listener only when there is one. Resetting `connection_` is harmless when it is empty, and the local data folder is now reset on this path too.

One trade-off is that the formula loop no longer tries the remaining formulas after a failed batch. I accept that, because a failed insert points to broken preparation and not to one wrong figure, while an ordinary mismatch in `EXPECT_EQ` still lets the loop continue. The SQL text stays the same everywhere; in one call only the split between two adjacent string literals moves to keep the line short. While the batches succeed, every existing check runs as before, so no new case is needed. To check the failure path by hand, one can misspell a column in a batch temporarily and confirm that its error is the only cause reported.

@@ -75,7 +75,7 @@
         const auto created =
             setkeeper::CreateBudgetSet(*session, {"20010101", 2}, ACCOUNTSETS_MODULE_FILES);
         ASSERT_TRUE(created.ok) << created.message;
-        Run(Balances);
+        ASSERT_NO_FATAL_FAILURE(Run(Balances));
         RegisterServerModules(registry_);
         listener_ = std::make_unique<multitier::TSocketServer>(registry_);
         listener_->Open();
@@ -89,10 +89,13 @@
     }
     void TearDown() override {
         connection_.reset();
-        listener_->Close();
+        // A set-up that failed early has made no listener.
+        if (listener_) listener_->Close();
         bde::TSession::SetLocalDataFolder({});
     }
 
+    // Runs the batches a test stands on. A failed one ends this function only: callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void Run(const std::string& batch) {
         auto session = set_.Session();
         for (const std::string& part : sqlserver::SplitBatches(batch)) {
@@ -194,9 +197,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
-        Run("DELETE FROM BG_YSXX\nINSERT INTO BG_YSXX (Gsdm, Ysxc, Ysbh, Ysmc, Ysly, Formula) "
-            "VALUES ('_', 1, 1, '因素', '1', " +
-            base::QuotedStr(c.formula) + ")");
+        ASSERT_NO_FATAL_FAILURE(
+            Run("DELETE FROM BG_YSXX\nINSERT INTO BG_YSXX (Gsdm, Ysxc, Ysbh, Ysmc, Ysly, Formula) "
+                "VALUES ('_', 1, 1, '因素', '1', " +
+                base::QuotedStr(c.formula) + ")"));
         const std::string request = std::string("GSDM=_\r\nFXLX=YS\r\nFXFS=DUIB\r\nDBND=0") +
                                     "\r\nFXND1=2001\r\nDATA=" + c.data + "\r\nQJLX=" + c.type +
                                     "\r\nFXQJ1=" + c.period + "\r\nFAH=" + c.plan;
@@ -208,16 +212,17 @@
 // with and without its second period, a range that ends before it begins; the report's items
 // by reference resolution, the indicators with their fixed values and references.
 TEST_F(BGMIDServerTest, AnalysesRunThroughTheirPeriodsAndResolveReferences) {
-    Run("UPDATE BG_Cwzb SET Show = 'N'\n"
-        "INSERT INTO BG_Cwzb (Gsdm, zbxc, zbbh, Zbmc, Formula, Show) VALUES "
-        "('_', 1, 901, '固定', '<G01>/2', 'Y')\n"
-        "INSERT INTO BG_Cwzb (Gsdm, zbxc, zbbh, Zbmc, Formula, Show) VALUES "
-        "('_', 2, 902, '资金', '[1．3]', 'Y')\n"
-        "INSERT INTO BG_Cwzb (Gsdm, zbxc, zbbh, Zbmc, Formula, Show) VALUES "
-        "('_', 3, 903, '链', '[90．2]/4', 'Y')\n"
-        "DELETE FROM BG_YSXX\n"
-        "INSERT INTO BG_YSXX (Gsdm, Ysxc, Ysbh, Ysmc, Ysly, Formula) VALUES "
-        "('_', 1, 1, '二', '1', '1+1')");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("UPDATE BG_Cwzb SET Show = 'N'\n"
+            "INSERT INTO BG_Cwzb (Gsdm, zbxc, zbbh, Zbmc, Formula, Show) VALUES "
+            "('_', 1, 901, '固定', '<G01>/2', 'Y')\n"
+            "INSERT INTO BG_Cwzb (Gsdm, zbxc, zbbh, Zbmc, Formula, Show) VALUES "
+            "('_', 2, 902, '资金', '[1．3]', 'Y')\n"
+            "INSERT INTO BG_Cwzb (Gsdm, zbxc, zbbh, Zbmc, Formula, Show) VALUES "
+            "('_', 3, 903, '链', '[90．2]/4', 'Y')\n"
+            "DELETE FROM BG_YSXX\n"
+            "INSERT INTO BG_YSXX (Gsdm, Ysxc, Ysbh, Ysmc, Ysly, Formula) VALUES "
+            "('_', 1, 1, '二', '1', '1+1')"));
     struct Case {
         const char* request;
         const char* reply;
@@ -316,8 +321,9 @@
 // statements commit when the client sends its commit.
 TEST_F(BGMIDServerTest, WithoutTheReportLibraryEveryOtherMethodAndProviderServes) {
     EXPECT_EQ(OutsideReportLink(), nullptr);
-    Run("DELETE FROM BG_YSXX\nINSERT INTO BG_YSXX (Gsdm, Ysxc, Ysbh, Ysmc, Ysly, Formula) VALUES "
-        "('_', 1, 1, '借方', '1', 'KM(''JF'',''101'')')");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("DELETE FROM BG_YSXX\nINSERT INTO BG_YSXX (Gsdm, Ysxc, Ysbh, Ysmc, Ysly, Formula) "
+            "VALUES ('_', 1, 1, '借方', '1', 'KM(''JF'',''101'')')"));
     EXPECT_EQ(Call("fFxFormulaCheck", {"1=KM('JF','101')", 3, "", ""}), "");
     EXPECT_EQ(Call("CWFX", {Request("FXLX=YS\r\nFXFS=DUIB\r\nQJLX=M\r\nFXND1=2001\r\nFXQJ1=1")}),
               "1=100;");
